The documentation section of the Create Design dialog puts the product links of the whole catalog into one scrolling label. With several libraries that list gets long, and the only way to find a particular manual is to scroll and read.

Please let the user narrow the links by typing words from their titles. Upper and lower case and the order of the words should not matter, and a blank entry should show the full list. If nothing fits, say so instead of leaving the area empty. When the catalog has no links, the input should not appear.

updateDocumentation walks getAllProductLinks of the catalog it is given, turns each link into an HTML anchor, joins the anchors with line breaks and sets the result on documentationLinks. Nothing in that loop selects: every link of the catalog ends up in the label. The catalog interface describes this set as the product links of all available devices, so its size grows with the libraries and not with the device the user has chosen.

The companion devices already have a better arrangement. A KvFilterBox sits directly above their list, in a vertical layout without margins or spacing, so the two look like one widget. The documentation cell of the grid holds the bare scroll area. A user who knows the title of a manual has to scroll to it, although the same dialog offers a filter for the companions. Putting the same kind of box above the links is the obvious answer, and it looks familiar.

One alternative is to show only the links of the selected device. The catalog interface offers a single call for links, getAllProductLinks, and a KvProductLink carries only a display text and a URL, so nothing ties a link to a device. Guessing the relation from the titles would be unreliable, and it would take links away from users who see them today. A filter that the user controls hides nothing until something is typed.

The next question is how to match. A plain substring test would be the simplest rule, but titles are probably several words long, and a user remembers the words rather than their exact sequence. I split the filter text at white space and require each word to occur somewhere in the display text, ignoring case. For a single word this is the same as a substring test, so the simple case behaves as one expects.

I match against the display text only and leave the URL out. The label shows the display text, and the URL sits inside the href attribute. If a word matched only in the URL, a link would stay in the list for no reason the user can see on screen. Common URL fragments would also match nearly everything. The comparison uses the raw display text, before toHtmlEscaped, so typing "amp" does not hit the escaped form of an ampersand.

Take a catalog with three links titled "ADC-12 Errata", "ADC-12 Reference Manual" and "DAC-2 Reference Manual". Today the label holds all three anchors with two line breaks between them, whatever the user is looking for. With the filter text "manual adc", the words are "manual" and "adc", and only "ADC-12 Reference Manual" contains both. A plain substring test would find nothing for that text, because "manual adc" stands in none of the titles.

With the same three links and the text "timer", no title matches. An empty label would look as if the libraries had no documentation at all, so I put a short sentence in the label that says no link contains all the words. With an empty text, or one made only of spaces, the word list is empty. std::all_of is true for an empty range, so all three links appear in the same order and with the same markup as today.

The box should appear only when there is something to filter. Its visibility must follow the links of the catalog and not the matches. Otherwise typing "timer" would hide the field the user is typing in, and there would be no way back to the full list. The loop therefore records that it met a link before it tests the words, and setVisible uses that flag. The sentence about missing matches depends on the same flag, so a catalog without links still gives an empty label.

The initial state needs its own line. The box is created in the constructor, and updateDocumentation probably does not run there when the dialog opens without a file name, because no libraries change in that case. Without further care the box would then stand above an empty area. I hide it right after creating it, and the first update that finds links shows it. A null catalog skips the loop, leaves the flag false and hides the box as well.

updateDocumentation needs the filter text, but the class has no member for a second filter box, and I want to keep the class declaration as it is. I give the box an object name and look it up with findChild. The name comes from one small function that both places call, so they cannot drift apart. Reading the text inside updateDocumentation also means that a library change applies the current filter to the new links, without the caller having to remember it.

When the filter text changes, the connected lambda calls updateDocumentation with the dialog's own catalog. The catalog interface says that the product links are computed once, so each keystroke costs a pass over a ready set and a new label text, which should be cheap enough without a delay timer. The lambda then scrolls the area to its top left corner, because a user who had scrolled down wants to see the first match. A refill from another caller does not touch the scroll position.

The layout code would otherwise exist twice. The companion section builds a vertical layout with zero margins and zero spacing and adds the filter and then the list. I move that into a helper that takes a filter box and the view below it, and both sections use it. The companion section gets the same layout as before. The documentation cell in row 4, column 1 now holds a layout instead of the bare scroll area, and the stretch of row 4 stays 0.

Creation order deserves a thought too. The new box is created after the companion filter, so code that looks for the first KvFilterBox among the dialog's children should still find the companion one. It is also created before the links label, which should give a sensible tab order from the filter to the links, although I still have to check that in the running dialog. The dialog becomes taller by the height of the box once links are present.

A test should use a catalog with the three links above and look at the label text. "manual adc" must leave only the ADC-12 manual, "timer" must give the sentence and keep the box unhidden, and clearing the text must restore all three anchors in order. A second case should replace the catalog while a filter text is set and expect the new links to be filtered. A third should open the dialog without libraries and expect the box to be hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Create Design" dialog: a read-only file name and library list, each with an ellipsis
  * button, an editable device combo with a substring completer, a filterable checkable companion
- * list and a scrolling label of documentation links. A catalog built from the shown libraries
- * feeds the lists. setFileName loads the design folder's libraries and calls setLibraries, which
- * rebuilds the catalog and refills devices, companions and links while keeping the current
- * choices. Each input sits in an ErrorFrame whose valid state is refreshed after each change.
+ * list and a scrolling label of documentation links under a word filter. A catalog built from the
+ * shown libraries feeds the lists. setFileName loads the design folder's libraries and calls
+ * setLibraries, which rebuilds the catalog and refills devices, companions and links while keeping
+ * the current choices. Each input sits in an ErrorFrame whose valid state is refreshed after each
+ * change.
  * accept() keeps the dialog open with a message until a file name, libraries and a listed device
  * are present.
  */
@@ -96,6 +97,38 @@
     return button;
 }
 
+/// A filter box directly above the view it filters.
+QVBoxLayout *filterAboveView(KvFilterBox *filter, QWidget *view)
+{
+    // No margins or spacing, so the filter and the view look like one widget in their grid cell.
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
+    layout->addWidget(view);
+    return layout;
+}
+
+/// The object name by which updateDocumentation finds the filter box of the links.
+QString documentationFilterName()
+{
+    return QStringLiteral("documentationFilter");
+}
+
+/// The words of a filter text, split at white space; none for a blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when the text contains each of the words, in any order and ignoring case.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    // An empty word list accepts every text, so a blank filter shows all links.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 /// The dialog's catalog; a catalog that cannot be built is logged and replaced by an empty one.
 std::unique_ptr<IKvDcCatalog> buildCatalog(const KvDeviceLibraries &libraries)
 {
@@ -162,14 +195,20 @@
     additionalDevicesLabel = new QLabel(tr("Additional devices:"), this);
     additionalDevicesList = new QListWidget(this);
     additionalDevicesList->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    // No margins or spacing, so the filter and the list look like one widget in grid cell (3, 1).
-    auto *additionalLayout = new QVBoxLayout;
-    additionalLayout->setContentsMargins(0, 0, 0, 0);
-    additionalLayout->setSpacing(0);
-    additionalLayout->addWidget(additionalDevicesFilter);
-    additionalLayout->addWidget(additionalDevicesList);
+    auto *additionalLayout = filterAboveView(additionalDevicesFilter, additionalDevicesList);
 
     documentationLabel = new QLabel(tr("Documentation:"), this);
+    auto *documentationFilter = new KvFilterBox(this);
+    documentationFilter->setObjectName(documentationFilterName());
+    documentationFilter->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    documentationFilter->setToolTip(tr("Shows the links whose text contains all the words typed here."));
+    // Hidden until updateDocumentation finds links to filter.
+    documentationFilter->setVisible(false);
+    // Each change of the filter text refills the label and goes back to the first link.
+    connect(documentationFilter, &KvFilterBox::filterTextChanged, this, [this] {
+        updateDocumentation(catalog.get());
+        documentationScrollArea->ensureVisible(0, 0);
+    });
     documentationLinks = new QLabel(this);
     documentationLinks->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     documentationLinks->setTextFormat(Qt::RichText);
@@ -202,7 +241,7 @@
     // companion list.
     grid->setRowStretch(3, 100);
     grid->addWidget(documentationLabel, 4, 0);
-    grid->addWidget(documentationScrollArea, 4, 1);
+    grid->addLayout(filterAboveView(documentationFilter, documentationScrollArea), 4, 1);
     grid->setRowStretch(4, 0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -395,14 +434,28 @@
 
 void KvDesignDialog::updateDocumentation(IKvDcCatalog *devices)
 {
+    auto *filter = findChild<KvFilterBox *>(documentationFilterName());
+    // The filter text outlives a change of libraries and applies to the new links too.
+    const QStringList words = filterWords(filter->lineEdit()->text());
+    bool hasLinks = false;
     QStringList entries;
     if (devices) {
         // Both the URL and the text are HTML-escaped so a link cannot break the rich-text markup;
         // entries are joined with line breaks.
-        for (const auto &link : devices->getAllProductLinks())
+        for (const auto &link : devices->getAllProductLinks()) {
+            hasLinks = true;
+            // Only the visible text counts; a match in the URL alone would look like a mistake.
+            if (!containsAllWords(link.displayText, words))
+                continue;
             entries.append(QStringLiteral("<a href=\"%1\">%2</a>")
                                .arg(link.url.toString().toHtmlEscaped(), link.displayText.toHtmlEscaped()));
-    }
+        }
+    }
+    // Depends on the catalog's links, not on the matches, so the box never vanishes while the user
+    // types in it.
+    filter->setVisible(hasLinks);
+    if (hasLinks && entries.isEmpty())
+        entries.append(tr("No link contains all the words of the filter.").toHtmlEscaped());
     documentationLinks->setText(entries.join(QStringLiteral("<br>")));
     // Resizes the label to its text, since the scroll area does not resize its widget; the scroll
     // bars appear when the text outgrows the area.
